The FTP update tests leave several documented outcomes of the archive update unchecked. They should also cover:
- a valid database that belongs to other contests, which is recounted
- a missing e-mail address
- temporary files left by an interrupted run
- the limit on the whole session against a silent server
- an exception thrown by the observer while the server is awaited
- an archive at the contest limit, and one contest past it
- contests with an impossible season, number, sign or complete flag

These paths decide whether a player's archive survives, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture compares what an update leaves on disk and what the window was told, but it can only express part of what `AggiornaArchivio` promises. `Aggiorna` builds its `TOpzioniAggiornamento` from the folder, the port and the wait, so every other option stays at its default. `TRegistra` records busy states, status texts, names, percentages and log lines, but it does not override `Attendi`. The table of unsound files attacks the archive in only two ways: a length that is not a whole number of records, and no bytes at all.

The interface of the update documents more than that. It says that a whole database which does not count what the contests give is replaced by a rebuild, that a missing e-mail stops everything before it starts, that stale temporary files are removed first, that the session has a total limit, and that an exception from `Attendi` reaches the caller. Each of these is a separate path that could break without disturbing a plain successful download. I want each one pinned by an end-to-end test.

The recount is the most important one, because it is a success and not a refusal. I publish `nuovoArchivio`, which holds 3001 contests, next to a database that `DataBaseVero` counts over 500 others. That database is well formed, so a structural check alone lets it through and the player gets statistics for the wrong contests. The test expects success, an archive identical to the published one, a database different from the received one, and `RigaDataBaseRicalcolato` in the log.

I do not compare the rebuilt database byte for byte. Each table has a reserved byte that counts nothing, and `DataBaseVero` sets it on purpose, so an image comparison would tie the test to a detail that is not the point. Instead I load the pair with `Carica`, which must return true, and compare with `StessiConteggi` against a database counted directly from `nuovoArchivio`. The return value matters, because `Carica` repairs a bad database in memory and the comparison alone could hide a bad file.

The missing e-mail differs from every other failure: the contract says that nothing else happens. `VerificaIntatti` expects the busy state to go on and then off, so it cannot serve here. Loosening it would weaken all its present callers. I therefore move its file comparisons into `VerificaFileIntatti`, which `VerificaIntatti` calls first, and the new test adds its own expectation that no busy state, status text or log line was reported. It uses `PortaChiusa()`, so an attempt to connect would give `MessaggioConnessioneFallita` instead of `MessaggioPostaMancante`.

For leftovers, I write both temporary names from `FileAggiornamento` into the archive folder and then run an update against a closed port. No download starts, so nothing in that run could overwrite or rename them. If they are gone afterwards, the update removed them itself. The exact comparison of `FileArchivi()` already detects any surviving file, so `VerificaIntatti` is enough.

The total limit needs a new argument on `Aggiorna`. I give it the default `SecondiTotaliFtp`, which is also the default in `TOpzioniAggiornamento`, so the existing calls ask for exactly what they ask for today. With the silent server, a wait of 30 seconds and a total of 1, the present helper could only pass the 30 and the update would be entitled to wait that long. With the new argument the update must give up after about one second. The test allows 8 seconds, which absorbs a slow machine and is still far below 30.

I considered letting each test build its own `TOpzioniAggiornamento`. That would repeat the folder, the port and the conversion of `EErrore` into an optional message in every new test, for the sake of a single field. One defaulted parameter is smaller and keeps the call sites readable.

For the interruption, `TRegistra` gets an `attendi` function that `Attendi` runs when a test has set it. Left empty, it does nothing, like the default it overrides. The test throws `TAnnullato`, which derives from `std::runtime_error` and not from `EErrore`, because `Aggiorna` turns an `EErrore` into a returned message and the test must see the exception itself arrive. The throw comes on the third call only, so any call made during cleanup does not throw again.

I use the silent server for that test, not a running download. A loopback transfer may finish before the update has any reason to wait, so a throw tied to the transfer would depend on timing. A server that never greets keeps the client waiting for certain. After the exception, `VerificaIntatti` checks the old files, the closed connection, the busy state and the cleared status text.

The size limit is tested on both sides. An archive of `MassimoConcorsiArchivio` + 1 contests still consists of whole, plausible records, so only its length is wrong. It must fail with `MessaggioErroreTrasferimento`, and the names must be `archivio.mra` and then the empty text, because the download is cut off before the database is requested. The archive of exactly `MassimoConcorsiArchivio` contests must then be installed unchanged with its own database. I run the refused case first, since `VerificaIntatti` compares with the old files that the second update replaces.

That second update also lets me check the opposite of the recount: its database matches its contests, so `RigaDataBaseRicalcolato` must not appear in the log. Without this check, an update that always recounted could satisfy the first new test.

The damaged contests belong in the existing table, because they share its expectations: both names reported, a transfer error, and the old pair intact. `ConByteNellUltimo` changes one byte of the last record, so a check that looks only at the first contest would miss the damage. With byte 4 set to 100, the archive keeps its length and all its other contests, yet that contest number is not one the editor accepts. The present table has no such input, since both of its archive cases are wrong in length.

The other rows set the number to 0, the high byte of the season to 0x7f, and a sign byte to 8, which lies outside the three sign bits 1, 2 and 4. The false complete flag takes two changes: the first sign becomes 0, which leaves the column incomplete, and byte 19 becomes 1, which claims the opposite. I do not simply invert the flag, because that could also produce a complete column marked incomplete, and a contest that claims too much is the more dangerous of the two for later scans.

@@ -1,14 +1,17 @@
 // The archive update against a real FTP server on loopback, through the libcurl client:
-// a good update, the refusals at each step, and servers that fail in mid-transfer.
+// a good update, a database recounted on arrival, the refusals at each step, servers that fail
+// in mid-transfer or never answer, and an update stopped from the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "AggiornamentoArchivio.h"
 #include "Archivio.h"
@@ -64,8 +67,22 @@
     return db;
 }
 
-// Every observer call is recorded in order, including NomeFile, so the whole sequence of busy
-// states, status texts and names can be compared.
+// `archivio` with one byte of its last contest changed; `posizione` counts from the start of the
+// 20-byte record: season 0-3, number 4, signs 5-18, complete flag 19.
+TDati ConByteNellUltimo(TDati archivio, std::size_t posizione, std::uint8_t valore)
+{
+    archivio.at(archivio.size() - DimensioneRecordConcorso + posizione) = valore;
+    return archivio;
+}
+
+// What a test throws from Attendi. It is no EErrore, so Aggiorna lets it through.
+struct TAnnullato : std::runtime_error {
+    TAnnullato() : std::runtime_error("annullato") {}
+};
+
+// Every observer call but Attendi is recorded in order, including NomeFile, so the whole sequence
+// of busy states, status texts and names can be compared. Attendi runs `attendi` when a test
+// has set it.
 struct TRegistra : TOsservatoreAggiornamento {
     std::vector<bool> occupato;
     std::vector<std::string> stati, nomi, righe;
@@ -75,6 +92,11 @@
     void NomeFile(const std::string& t) override { nomi.push_back(t); }
     void Progresso(int p) override { percentuali.push_back(p); }
     void RigaRegistro(const std::string& t) override { righe.push_back(t); }
+    std::function<void()> attendi;
+    void Attendi() override
+    {
+        if (attendi) attendi();
+    }
     bool HaRiga(const std::string& riga) const
     {
         return std::find(righe.begin(), righe.end(), riga) != righe.end();
@@ -121,11 +143,13 @@
     }
 
     // The update; the message of its failure, nothing on success.
-    std::optional<std::string> Aggiorna(int porta, const std::string& directory, long attesa = 10)
+    std::optional<std::string> Aggiorna(int porta, const std::string& directory, long attesa = 10,
+                                        long totale = SecondiTotaliFtp)
     {
         configurazione.DirectoryFtp = directory;
-        // The options are the local archive folder, the server port and the wait in seconds.
-        TOpzioniAggiornamento opzioni{archivi.string(), porta, attesa};
+        // The options are the local archive folder, the server port, the wait for a reply and the
+        // limit on the whole session, both in seconds.
+        TOpzioniAggiornamento opzioni{archivi.string(), porta, attesa, totale};
         try {
             AggiornaArchivio(configurazione, client, registro, opzioni);
         } catch (const EErrore& e) {
@@ -142,13 +166,19 @@
         return nomi;
     }
 
-    // After a failure: the old pair as it was, nothing else beside it, window restored.
-    void VerificaIntatti()
+    // The old pair as it was and nothing else beside it.
+    void VerificaFileIntatti()
     {
         EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), vecchioArchivio);
         EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), vecchioDataBase);
         // No .tmp or backup file may be left beside the pair.
         EXPECT_EQ(FileArchivi(), (std::set<std::string>{"archivio.mra", "archdb.mra"}));
+    }
+
+    // After a failure: the old files untouched, the connection closed, the window restored.
+    void VerificaIntatti()
+    {
+        VerificaFileIntatti();
         EXPECT_FALSE(client.Connesso());
         // The busy state is set once and cleared once, even on failure.
         EXPECT_EQ(registro.occupato, (std::vector<bool>{true, false}));
@@ -297,6 +327,104 @@
     VerificaIntatti();
 }
 
+TEST_F(AggiornamentoFtp, DatabaseOfOtherContestsIsRecountedFromTheDownloadedOnes)
+{
+    // A whole database, but counted over other contests than those published beside it.
+    const TDati dataBaseAltrui = DataBaseVero(test::ArchivioSensato(500, 5));
+    Pubblica("pub/arch", nuovoArchivio, dataBaseAltrui);
+    test::TServerFtpProva server("normale", home);
+
+    EXPECT_EQ(Aggiorna(server.Porta(), "pub/arch"), std::nullopt);
+
+    EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), nuovoArchivio);
+    EXPECT_NE(LeggiTutto((archivi / "archdb.mra").string()), dataBaseAltrui);
+    EXPECT_EQ(FileArchivi(), (std::set<std::string>{"archivio.mra", "archdb.mra"}));
+    EXPECT_TRUE(registro.HaRiga(RigaDataBaseRicalcolato));
+
+    T_Archivio atteso;
+    TLettoreBinario lettore(nuovoArchivio);
+    ASSERT_TRUE(atteso.LeggiConcorsi(lettore));
+    atteso.RicalcolaDataBase();
+    // Carica answers false when it has to rebuild the database itself, so true means that the
+    // file on disk is already the right one.
+    T_Archivio caricato;
+    EXPECT_TRUE(caricato.Carica(archivi.string()));
+    ASSERT_NE(caricato.DataBase(), nullptr);
+    EXPECT_TRUE(caricato.DataBase()->StessiConteggi(*atteso.DataBase()));
+}
+
+TEST_F(AggiornamentoFtp, MissingMailAddressStopsBeforeAnythingHappens)
+{
+    configurazione.IndirizzoPosta.clear();
+
+    // An attempt to connect to the closed port would give MessaggioConnessioneFallita.
+    EXPECT_EQ(Aggiorna(test::PortaChiusa(), "pub/arch"), MessaggioPostaMancante);
+    VerificaFileIntatti();
+    EXPECT_FALSE(client.Connesso());
+    EXPECT_TRUE(registro.occupato.empty());
+    EXPECT_TRUE(registro.stati.empty());
+    EXPECT_TRUE(registro.righe.empty());
+}
+
+TEST_F(AggiornamentoFtp, LeftoversOfAnInterruptedRunAreRemoved)
+{
+    for (const TFileAggiornamento& file : FileAggiornamento)
+        ScriviTutto((archivi / file.Temporaneo).string(), Dati(50, 6));
+
+    // No download begins, so this run never writes the temporary files itself.
+    EXPECT_EQ(Aggiorna(test::PortaChiusa(), "pub/arch"), MessaggioConnessioneFallita);
+    VerificaIntatti();
+}
+
+TEST_F(AggiornamentoFtp, SessionLimitEndsALongerWaitForASilentServer)
+{
+    Pubblica("pub/arch");
+    test::TServerFtpProva muto("muto", home);
+
+    // The wait for a reply alone would allow 30 seconds; the whole session has 1.
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Aggiorna(muto.Porta(), "pub/arch", 30, 1), MessaggioConnessioneFallita);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(8));
+    VerificaIntatti();
+}
+
+TEST_F(AggiornamentoFtp, ExceptionWhileWaitingStopsTheUpdateAndReachesTheCaller)
+{
+    Pubblica("pub/arch");
+    test::TServerFtpProva muto("muto", home);
+
+    // Thrown once only: a call during the cleanup must not throw again.
+    int giri = 0;
+    registro.attendi = [&giri] {
+        if (++giri == 3) throw TAnnullato();
+    };
+    EXPECT_THROW(Aggiorna(muto.Porta(), "pub/arch"), TAnnullato);
+    VerificaIntatti();
+}
+
+TEST_F(AggiornamentoFtp, ArchiveIsAcceptedUpToTheMostContestsAndNoFurther)
+{
+    const std::size_t massimo = static_cast<std::size_t>(MassimoConcorsiArchivio);
+    const TDati archivioPieno = test::ArchivioSensato(massimo, 7);
+    const TDati dataBasePieno = DataBaseVero(archivioPieno);
+    Pubblica("pub/pieno", archivioPieno, dataBasePieno);
+    Pubblica("pub/troppi", test::ArchivioSensato(massimo + 1, 7), dataBasePieno);
+    test::TServerFtpProva server("normale", home);
+
+    // The refusal goes first, while the old files are still there to compare.
+    EXPECT_EQ(Aggiorna(server.Porta(), "pub/troppi"), MessaggioErroreTrasferimento);
+    VerificaIntatti();
+    // The archive's own download is cut off, so the database is never asked for.
+    EXPECT_EQ(registro.nomi, (std::vector<std::string>{"archivio.mra", ""}));
+
+    registro = {};
+    EXPECT_EQ(Aggiorna(server.Porta(), "pub/pieno"), std::nullopt);
+    EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), archivioPieno);
+    EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), dataBasePieno);
+    // This database matches its contests, so nothing is recounted.
+    EXPECT_FALSE(registro.HaRiga(RigaDataBaseRicalcolato));
+}
+
 TEST_F(AggiornamentoFtp, UnsoundFilesOnTheServerLeaveTheOldOnes)
 {
     TDati archivioCorto = nuovoArchivio;
@@ -309,6 +437,13 @@
     const std::vector<std::pair<std::string, std::pair<TDati, TDati>>> casi = {
         {"archive not in whole records", {archivioCorto, nuovoDataBase}},
         {"empty archive", {{}, nuovoDataBase}},
+        {"season out of range", {ConByteNellUltimo(nuovoArchivio, 3, 0x7f), nuovoDataBase}},
+        {"contest number 0", {ConByteNellUltimo(nuovoArchivio, 4, 0), nuovoDataBase}},
+        {"contest number 100", {ConByteNellUltimo(nuovoArchivio, 4, 100), nuovoDataBase}},
+        {"sign outside the three", {ConByteNellUltimo(nuovoArchivio, 5, 8), nuovoDataBase}},
+        // The first sign is missing, yet the contest claims to be complete.
+        {"false complete flag",
+         {ConByteNellUltimo(ConByteNellUltimo(nuovoArchivio, 5, 0), 19, 1), nuovoDataBase}},
         {"database with a byte too many", {nuovoArchivio, dataBaseLungo}},
         {"database cut in half", {nuovoArchivio, dataBaseCorto}},
         {"empty database", {nuovoArchivio, {}}},
